The decode benchmark measures only replies that reach the client in one piece, framed in 32,767-byte packets, and its largest row is about 4 KiB. The cost of a token that is still arriving therefore hardly shows, although a real server sends small packets and a single long value can span thousands of them. Please have the benchmark also measure each shape with the reply arriving in small packets and small pieces, and show how that compares with the same reply arriving all at once. Add a shape whose single row fills the reply. Keep the existing figures as they are.

The benchmark exists to show that the client's cost per reply byte stays small for awkward row shapes. At present it varies only the shape. `read_reply` builds its `FuzzTransport` with `bytes.size()` as the piece size, so the client gets the complete reply from one receive, and the loop in `main` always frames the tokens with `reply(c.tokens, 32767)`. How the reply is cut on its way to the client is fixed for every measurement.

That matters because the decoder has a second cost that depends on the cutting. A token that is not complete yet has to be examined, put aside and examined again when more bytes come. The token decoder promises to resume measuring where the last attempt stopped, so that a reply costs in proportion to its size however it is cut. If that broke and each attempt began again at the front of the token, the cost would grow with the number of attempts, and this benchmark would barely notice.

The current shapes also hide it. A row of the tinyint shape is one token byte plus 4,096 values, which is 4,097 bytes, and a packet of 32,767 bytes carries 32,759 bytes of payload. Most rows are therefore complete as soon as their packet is unpacked. The database name row is only 27 bytes. No row is long enough to stay incomplete over many packets, so I need a new shape as well as new ways of delivering the reply.

For the shape I choose one row holding an nvarchar(max) value in PLP chunks of 16 bytes. Each chunk costs 20 bytes with its length, so the decoder meets many small length fields inside one unfinished token, which is the hardest case for resuming. I build it directly instead of through `rows_of`, because that helper only appends a row while the total stays below `bytes`, and a row that is about `bytes` long by itself would never be appended. The column is an ordinary `columns_of` entry with type byte E7, maximum length FF FF and the Latin1 collation.

For the deliveries I take two. The first uses 512-byte packets handed over 512 bytes at a time, so each receive gives one packet, and it keeps a token incomplete for the most attempts. The second uses 4,096-byte packets handed over 1,448 bytes at a time, so packet boundaries and receive boundaries do not coincide and the packet reassembly has to hold partial packets too. A full grid of packet and piece sizes would say little more and would make every run much longer.

With the default of 4 MiB the new shape has 209,715 chunks, and its tokens come to 4,194,346 bytes. Framed as today, that is 129 packets arriving in a single receive. In 512-byte packets it is 8,323 packets and as many receives. A decoder that started over on every receive would look at roughly half the row each time, about 17 billion bytes in total, so the figure for this delivery would jump far above the one for the whole reply. A decoder that resumes reads the bytes once and pays only a modest amount for each extra packet.

The comparison that reveals this is each shape against itself, not against the database list. I therefore leave the existing line for each shape as it is, with the same format, the same 32,767-byte framing and the same ratio to the first shape, and print two indented lines below it with the ratio to that shape's own whole delivery. Putting the list ratio on the cut lines as well would mix two causes in one number. `reference` is still set by the first shape alone, so the new shape goes second and the database names stay first.

The timing loop has to run for three deliveries now, so I move it into `ns_per_byte`, which frames the tokens, times the rounds and returns the median. Framing stays outside the timed part, as it is today, and the divisor is still the size of the tokens without packet headers. Small packets therefore carry the cost of their extra headers in the figure, which is right, because the client does have to process them. For the whole delivery I pass `std::string::npos` as the piece: the transport takes the smaller of the piece and what remains, so that means everything at once.

Some edges are worth checking. A reply size below 20 gives a row with no chunks, just a zero length and the terminator, which is a valid empty value. A very large reply size makes the new shape a single token that the client probably refuses once it passes its limit of 256 MiB. That appears after "ended by:" on its lines, and the other shapes still run. A default run now times five shapes in three deliveries instead of four shapes in one, so it takes correspondingly longer, and anything that parses the output will meet the additional lines.

I do not add a pass or fail limit. The program is a benchmark, timings vary between machines, and it still returns 0. What a reader should check is that the ratio on the indented lines stays small, above all for the single long row, and that each shape gives the same item count in all three deliveries. A different count would mean that the cutting changes what the client decodes, which is a correctness fault and not a matter of speed, so I print the count and any ending error on the cut lines too.

@@ -2,9 +2,13 @@
 // that cost the most per byte, against the database list's own shape (one nvarchar name a row)
 // measured in the same run. Every reply is read whole through the client; prints the median
 // nanoseconds per reply byte and the ratio to the list's shape, which must stay small.
+// Each shape is then read again with its reply cut into small packets and pieces, against the
+// same reply arriving all at once: that ratio must stay small too, since a token still arriving
+// is not to be measured from its start again with every piece.
 //   bench_decode_rate [rounds] [reply bytes]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,10 +28,10 @@
   std::size_t items = 0;
   std::string error;
 };
-Read read_reply(const std::string& bytes) {
+// The client receives at most `piece` bytes at a time.
+Read read_reply(const std::string& bytes, std::size_t piece) {
   const engine::tds::ClientConfig config{"bench", 1433, "master", engine::tds::SqlLogin{"sa", "pw"}};
-  auto client =
-      engine::tds::connect_over(std::make_unique<fuzzing::FuzzTransport>(bytes, bytes.size()), config, nullptr);
+  auto client = engine::tds::connect_over(std::make_unique<fuzzing::FuzzTransport>(bytes, piece), config, nullptr);
   Read read;
   if (!client.ok()) return {0, client.error()};
   if (auto started = (*client)->simple_query("SELECT 1"); !started.ok()) return {0, started.error()};
@@ -55,6 +59,40 @@
   return columns;
 }
 
+// One ROW of about `bytes` bytes: an nvarchar(max) value in PLP chunks of 8 characters.
+std::string long_row(std::size_t bytes) {
+  const std::string text = ucs2("Archives");
+  const std::string chunk = u32(static_cast<std::uint32_t>(text.size())) + text;
+  const std::size_t chunks = bytes / chunk.size();
+  std::string row = u8(0xD1) + u64(chunks * text.size());
+  for (std::size_t i = 0; i < chunks; ++i) row += chunk;
+  return row + u32(engine::tds::PLP_TERMINATOR);
+}
+
+// A reply cut small: the size of its packets, and the most bytes the client receives at once.
+struct Delivery {
+  const char* name;
+  std::uint32_t packet_size;
+  std::size_t piece;
+};
+constexpr Delivery CUT_DELIVERIES[] = {
+    {"512-byte packets, one at a time", 512, 512},
+    {"4,096-byte packets, 1,448 bytes at a time", 4096, 1448},
+};
+
+// The median over the rounds; `read` is what the last round read.
+double ns_per_byte(const std::string& tokens, std::uint32_t packet_size, std::size_t piece, int rounds, Read& read) {
+  const std::string framed_bytes = reply(tokens, packet_size);
+  std::vector<double> samples;
+  for (int i = 0; i < rounds; ++i) {
+    const auto start = Clock::now();
+    read = read_reply(framed_bytes, piece);
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    samples.push_back(ns / static_cast<double>(tokens.size()));
+  }
+  return bench::median(samples);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +106,8 @@
   const Case cases[] = {
       {"database names (nvarchar(128), 12 chars)",
        rows_of(nvarchar_columns({"name"}), nvarchar_row({"SalesArchive"}), bytes)},
+      {"1 row, nvarchar(max) in 16-byte chunks",
+       columns_of(1, hex("E7 FF FF") + LATIN1_COLLATION) + long_row(bytes) + done(engine::tds::DONE_COUNT, 1)},
       {"4,096 tinyint columns, ROW", rows_of(columns_of(4096, hex("30")), u8(0xD1) + std::string(4096, '\x07'), bytes)},
       {"4,096 nullable int columns, all NULL, NBCROW",
        rows_of(columns_of(4096, hex("26 04")), u8(0xD2) + std::string(512, '\xFF'), bytes)},
@@ -77,20 +117,18 @@
   std::printf("rounds: %d, replies of about %zu bytes, read whole through the client\n", rounds, bytes);
   double reference = 0;
   for (const Case& c : cases) {
-    const std::string framed_bytes = reply(c.tokens, 32767);
-    std::vector<double> ns_per_byte;
     Read read;
-    for (int i = 0; i < rounds; ++i) {
-      const auto start = Clock::now();
-      read = read_reply(framed_bytes);
-      const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-      ns_per_byte.push_back(ns / static_cast<double>(c.tokens.size()));
-    }
-    const double per_byte = bench::median(ns_per_byte);
+    const double per_byte = ns_per_byte(c.tokens, 32767, std::string::npos, rounds, read);
     if (reference == 0) reference = per_byte;
     std::printf("%-46s %8.2f ns/byte, ratio %7.2f, %zu items%s%s\n", c.name, per_byte, per_byte / reference, read.items,
                 read.error.empty() ? "" : ", ended by: ", read.error.c_str());
     std::fflush(stdout);
+    for (const Delivery& delivery : CUT_DELIVERIES) {
+      const double cut = ns_per_byte(c.tokens, delivery.packet_size, delivery.piece, rounds, read);
+      std::printf("  %-44s %8.2f ns/byte, ratio to all at once %7.2f, %zu items%s%s\n", delivery.name, cut,
+                  cut / per_byte, read.items, read.error.empty() ? "" : ", ended by: ", read.error.c_str());
+      std::fflush(stdout);
+    }
   }
   return 0;
 }
